A <point> in a figure can only be placed by its x and y, so authors must work out midpoints and division points by hand. Let from and to name two earlier points, with an optional along from 0 to 1, defaulting to the middle.

readPoint accepts only name, x and y, and it requires both coordinates. A midpoint therefore has to be written as numbers that repeat the coordinates of its two ends. If an end later moves, the midpoint silently stays where it was. With A at (0, 0) and B at (6, 2), writing name="M" from="A" to="B" today gives four problems: from and to are unknown attributes, and x and y are missing. M stays at the fallback (0, 0). With the new form M lands at (3, 1), and along="1/4" puts it at (1.5, 0.5).

I take the names from, to and along because a side label already uses along for a position between two points, with 0.5 as its default. The names go through pointRefs, joined by a space and with a required count of two, so an undefined end is reported at the <point> itself. pointRefs fills a FigureShape, so I pass it a local one that only carries the two indices. The alternative is to let the expression parser read the coordinates of named points, but that would tie a plain number evaluator to the figure being read.

I limit along to the range 0 to 1. Beyond that range, a chain of points each extending the previous one could grow far past the limit on a single number. Within it, the result stays between its two ends. A value such as 1.5 is therefore reported, and the point keeps (0, 0), which is also the fallback for bad coordinates. Giving x or y together with any of the new attributes is reported as well, because the two ways of placing a point would contradict each other. If along appears without from and to, the missing attributes are reported, so along is not silently ignored.

A point that uses only x and y takes the same two number calls as before, with the same required checks. A test should pin down the default middle, a fraction written as an expression, both ends of the range, a value outside it, an undefined end, and x mixed with from. The authoring document probably needs a sentence about the new attributes too.

@@ -660,7 +660,7 @@
 
     void readPoint(PageFigure &f)
     {
-        const auto a = attributes({"name", "x", "y"});
+        const auto a = attributes({"name", "x", "y", "from", "to", "along"});
         const QString name = string(a, "name");
         // A missing name is already reported by string(), so it is not reported again as invalid.
         // A duplicate is reported but still added, and pointRef then finds the first one.
@@ -668,8 +668,26 @@
             problem(QStringLiteral("点の名前は英字で始まる英数字（16 字まで）です"));
         else if (f.pointNames.contains(name))
             problem(QStringLiteral("点 \"%1\" が二度決められています").arg(name));
-        // x and y are model coordinates, both required, and evaluated as expressions.
-        const QPointF at(number(a, "x", 0, true), number(a, "y", 0, true));
+        // A point stands either at the model coordinates x and y, evaluated as expressions, or
+        // between two earlier points, in the middle unless along gives another fraction.
+        QPointF at;
+        if (has(a, "from") || has(a, "to") || has(a, "along")) {
+            if (has(a, "x") || has(a, "y"))
+                problem(QStringLiteral("<point> には x と y か、from と to のどちらかを書きます"));
+            FigureShape ends;
+            const bool known = pointRefs(f, ends, string(a, "from") + ' ' + string(a, "to"), 2, 2);
+            const double along = number(a, "along", 0.5);
+            // Within 0 to 1, a chain of such points cannot grow past the limit on model values.
+            if (along < 0 || along > 1) {
+                problem(QStringLiteral("along は 0 ～ 1 の数です"));
+            } else if (known) {
+                const QPointF from = f.points[size_t(ends.points[0])];
+                const QPointF to = f.points[size_t(ends.points[1])];
+                at = from + (to - from) * along;
+            }
+        } else {
+            at = QPointF(number(a, "x", 0, true), number(a, "y", 0, true));
+        }
         // Any content of <point> is skipped.
         m_xml.skipCurrentElement();
         // Past the cap the point is not added, so shapes that name it report it as undefined.
